Closing a message box with Escape or the window's close button, without pressing a button, can give an answer that makes no sense for the box. An OK-only box and a Yes/No box can both answer Cancel, which neither offers, and an Abort/Retry/Ignore box answers Ignore, so a failed operation carries on. Every answer should be one the box's buttons offer, and closing should count as Ok, No and Abort respectively. Abort should stay the default button; the order of those three buttons may change. The answers of the actual buttons must stay right.

AnswerOf turns the wx result code into a MsgAnswer. It has special branches for AbortRetryIgnore and RetryCancel only. The other four button sets share one switch on the result, and that switch never looks at which buttons the box has. The cause of the problem is that wxID_CANCEL means two things in wx: the Cancel button was pressed, or the box was closed without any button. Some ports, wxGTK for one, report wxID_CANCEL for a closed box even when it has no Cancel button.

Take a MsgButtons::YesNo box closed with Escape, where the result is wxID_CANCEL. The present switch returns MsgAnswer::Cancel, although the caller asked a question with two answers. CMainFrame passes the answer of CMessageBoxes::Show straight on, so the core or a plug-in receives it. A caller that tests for No before backing out would treat the closed box as permission to go on. With the new lines the same input gives MsgAnswer::No. A MsgButtons::Ok box closed the same way gives Cancel today and will give Ok.

The AbortRetryIgnore case has the same cause but needs a different remedy. Today Yes stands for Abort, No for Retry and Cancel for Ignore, and AnswerOf returns Ignore for everything but wxID_YES and wxID_NO. Escape therefore means "ignore the error and continue", the riskiest reading of a user who made no choice. I cannot fix this in AnswerOf alone, because a closed box and a pressed Ignore button arrive as the same wxID_CANCEL. The Cancel slot itself has to carry the answer I want for a closed box, which is Abort.

So Yes will stand for Retry, No for Ignore and Cancel for Abort. Three places have to agree on this: the style, the labels and the mapping back. If the labels were left in their old order, the button reading Abort would return Retry. With the new assignment a press on Ignore arrives as wxID_NO and still returns MsgAnswer::Ignore, while wxID_CANCEL returns MsgAnswer::Abort whether it came from the button or from Escape.

Two side effects follow from moving Abort. The first is the default button: in a box with Yes and No, wx makes Yes the default unless the style says otherwise, so Enter aborts today and would retry after a bare swap. Adding wxCANCEL_DEFAULT to this one style keeps Abort as the default. The second is the order of the buttons on screen, which follows the slots and the platform's own layout. I accept that change, since the labels still say what each button does.

For AnswerOf I prefer a switch on the button set over another special branch in front of the shared switch. One case per set makes it easy to check that each answer belongs to its box, and compilers that warn about unhandled enumerators will point here if a set is added. Rejecting the close request on boxes without Cancel would be the other route, but the native dialogs are run by the platform, and Escape would then appear dead to the user.

The remaining sets keep their answers for their own buttons. OkCancel still returns Cancel for wxID_CANCEL and Ok for other results, YesNoCancel still tells its three buttons apart, and RetryCancel still returns Retry only for wxID_OK. Result codes that do not belong to a box now also fall on one of its answers: wxID_OK from a YesNo box becomes No instead of Ok. The return after the switch is there only because the compiler cannot assume that the enum holds nothing else.

A test can register a second wxModalDialogHook whose Enter returns a chosen id, so that ShowModal yields it without any user. It should pin wxID_CANCEL to Ok, No and Abort for the Ok, YesNo and AbortRetryIgnore sets, and to Cancel for the three sets that have a Cancel button. It should also pin wxID_YES to Retry and wxID_NO to Ignore for AbortRetryIgnore. The labels and the default button need a look at the real dialog on each platform, because such a hook keeps the box from opening.

@@ -1,6 +1,7 @@
 /*
- * Maps the program's icon and button sets onto wxMessageDialog styles and maps the pressed button
- * back to an answer; as a modal-dialog hook it also retitles message boxes the program did not
+ * Maps the program's icon and button sets onto wxMessageDialog styles and maps the result back to
+ * an answer that the button set offers, also when the box is closed without a button press. As a
+ * modal-dialog hook it also retitles message boxes the program did not
  * title. Show records the dialog it runs in titled_ so that Enter, called as each modal dialog
  * opens, leaves that one's title alone, and the saved outer value keeps nested boxes right.
  */
@@ -19,9 +20,10 @@
     case MsgButtons::OkCancel: style = wxOK | wxCANCEL; break;
     case MsgButtons::YesNo: style = wxYES_NO; break;
     case MsgButtons::YesNoCancel: style = wxYES_NO | wxCANCEL; break;
-    // wx has no abort/retry/ignore set: Yes stands for Abort, No for Retry
-    // and Cancel for Ignore, with the buttons relabelled.
-    case MsgButtons::AbortRetryIgnore: style = wxYES_NO | wxCANCEL; break;
+    // wx has no abort/retry/ignore set: Yes stands for Retry, No for Ignore
+    // and Cancel for Abort, with the buttons relabelled. Closing the box
+    // reports Cancel, so it aborts; Abort is the default button too.
+    case MsgButtons::AbortRetryIgnore: style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT; break;
     // OK stands for Retry here, relabelled in Show.
     case MsgButtons::RetryCancel: style = wxOK | wxCANCEL; break;
   }
@@ -35,18 +37,24 @@
   return style;
 }
 
+// A box closed without a button press (Escape, the window's close button) may report wxID_CANCEL
+// even if it has no Cancel button, so the answer is chosen among the buttons of the set.
 MsgAnswer AnswerOf(int result, MsgButtons buttons) {
-  if (buttons == MsgButtons::AbortRetryIgnore) {
-    return result == wxID_YES ? MsgAnswer::Abort : result == wxID_NO ? MsgAnswer::Retry : MsgAnswer::Ignore;
+  switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    // Any other result, such as wxID_OK, counts as Ok.
+    case MsgButtons::OkCancel: return result == wxID_CANCEL ? MsgAnswer::Cancel : MsgAnswer::Ok;
+    // Closing the box is no consent.
+    case MsgButtons::YesNo: return result == wxID_YES ? MsgAnswer::Yes : MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      return result == wxID_YES ? MsgAnswer::Yes : result == wxID_NO ? MsgAnswer::No : MsgAnswer::Cancel;
+    // The buttons stand as StyleOf assigns them.
+    case MsgButtons::AbortRetryIgnore:
+      return result == wxID_YES ? MsgAnswer::Retry : result == wxID_NO ? MsgAnswer::Ignore : MsgAnswer::Abort;
+    case MsgButtons::RetryCancel: return result == wxID_OK ? MsgAnswer::Retry : MsgAnswer::Cancel;
   }
-  if (buttons == MsgButtons::RetryCancel) return result == wxID_OK ? MsgAnswer::Retry : MsgAnswer::Cancel;
-  switch (result) {
-    case wxID_YES: return MsgAnswer::Yes;
-    case wxID_NO: return MsgAnswer::No;
-    case wxID_CANCEL: return MsgAnswer::Cancel;
-    // Any other result, such as wxID_OK, counts as Ok.
-    default: return MsgAnswer::Ok;
-  }
+  // Not reached: the switch covers every button set.
+  return MsgAnswer::Cancel;
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
 MsgAnswer CMessageBoxes::Show(wxWindow* parent, const std::u16string& title, const std::u16string& text, MsgIcon icon,
                               MsgButtons buttons) {
   wxMessageDialog dialog(parent, ToWx(text), ToWx(title), StyleOf(icon, buttons));
-  if (buttons == MsgButtons::AbortRetryIgnore) dialog.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+  // The labels must match the assignment in StyleOf and AnswerOf.
+  if (buttons == MsgButtons::AbortRetryIgnore) dialog.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort");
   if (buttons == MsgButtons::RetryCancel) dialog.SetOKCancelLabels("&Retry", wxID_CANCEL);
   // A box may open another (a plug-in's message while one is up).
   const wxDialog* outer = titled_;
